When a copy meets targets that already exist, the interactive overwrite question accepts only yes or no for a single item, so a person copying many files must answer it again for each one. Let a reply beginning with "a" replace this item and the later ones, and a reply beginning with "s" skip this item and the later ones, in either case of letter. The question should name both choices. Replies with y, n or an empty line should act as before.

`AskOverwrite` prints a question ending in `[y/N]`, reads one line and looks at its first character. A `y` or `Y` gives `core::Answer::kReplace`, and everything else gives `core::Answer::kSkip`. Nothing from the reply is kept, so the next existing target leads to the same question. Someone who realises halfway through a long copy that every old file should go can only keep typing `y`, or stop and start again with `--force`.

The console already has a place for such a decision. `clobber_` holds the overwrite policy, and `Clobber::kForce` and `Clobber::kNoClobber` mean exactly "replace without asking" and "skip without asking". It is a plain, non-const member, so a reply can set it, and the policy switch at the start of `AskOverwrite` then settles later items before any question is printed. I prefer this to a separate remembered answer, which would be a second policy that has to be reconciled with the first. It also means that "replace all" carries the same limit as `--force`: `MayReplaceOwn` returns false whatever the policy is, so a file that this run wrote for another name is still protected.

I move the reading of the line into a small helper that returns the first character in lower case, or `'\0'` when the line is empty or input ends. With that, `y` and `a` replace, and any other value skips. The character goes through `unsigned char` before `std::tolower`, because a terminal can deliver bytes above 127 and a negative value would be undefined behaviour there. This needs `<cctype>`.

Take two existing targets, with the replies `a` and then `y`. Under the present lines, `a` is not a yes, so the first item is skipped, and the second question is answered by `y`. Under the new lines, `a` sets `clobber_` to `Clobber::kForce` and returns `kReplace`, and the second item is replaced without a question, so the `y` is never read. With `S` as the first reply, both versions skip the first item, but the new one also skips the second without asking. An empty line or end of input still skips just the one item. The visible cost is that words such as "abort" or "skip", which today skip one item, now apply to the rest as well. That is why the prompt spells out what `a` and `s` do.

A test needs a terminal on standard input, since `ask_` false still returns `kFail` before any question. It should pin down that `a` and `s` produce one question for several existing targets, that `y`, `n` and an empty line leave the next question in place, and that upper case works too. Any test or help text that quotes the old `[y/N]` prompt still has to be checked. The choice lasts as long as the `Console` object, which is probably one command.

@@ -7,6 +7,7 @@
  */
 #include "cli/console.h"
 
+#include <cctype>
 #include <iostream>
 
 #include "cli/computer_paths.h"
@@ -30,6 +31,15 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
   return text;
+}
+
+// Reads one line from stdin and gives its first character in lower case: "Yes" gives 'y'. An empty
+// line or end of input gives '\0'.
+char ReadReply() {
+  std::string line;
+  std::getline(std::cin, line);
+  if (line.empty()) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
 }
 
 const char* Verb(core::Step step) {
@@ -131,12 +141,18 @@
   // Without an interactive stdin, asking would block, so the item fails.
   if (!ask_) return core::Answer::kFail;
   ClearProgress();
-  std::cerr << "tavo-cli: replace " << Printable(ShownTarget(item)) << "? [y/N] " << std::flush;
-  std::string answer;
-  std::getline(std::cin, answer);
-  // Only an answer starting with y or Y replaces. An empty line or end of input skips.
-  return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y') ? core::Answer::kReplace
-                                                                   : core::Answer::kSkip;
+  std::cerr << "tavo-cli: replace " << Printable(ShownTarget(item))
+            << "? [y/N, a = replace all, s = skip all] " << std::flush;
+  const char reply = ReadReply();
+  // "a" and "s" also become the policy, so the switch above settles every later item without a
+  // question, as --force or --no-clobber would.
+  if (reply == 'a') {
+    clobber_ = Clobber::kForce;
+  } else if (reply == 's') {
+    clobber_ = Clobber::kNoClobber;
+  }
+  // Only y and a replace. Any other reply, an empty line or end of input skips.
+  return reply == 'y' || reply == 'a' ? core::Answer::kReplace : core::Answer::kSkip;
 }
 
 void Console::Ended(const core::Item& item, const core::Result& result) {
